Running the workshop with `--script` and `--screenshot` leaves no picture behind when the run ends because the script has run out, although the help promises the last picture whenever the workshop ends. When the file given to `--screenshot` cannot be written, a message appears but the exit status does not change, so a test cannot notice it.

The last picture should also be written when a script runs out, and an unwritable `--screenshot` file should make the exit status 1, as it already does for a script's own screenshots. The help text should say both. Runs should still end on the same frame as today.

The help text describes `--screenshot` as writing the last picture as PNG when the workshop ends. The loop in `main` keeps that promise for only some of the ways a run can end. The final picture is taken before `SDL_GL_SwapWindow`, under the condition `quit || workshop.wants_exit() || frame + 1 == max_frames`. The decision to end is made after the swap, and it knows one more reason, namely that the script is finished and the workshop is no longer busy.

That extra reason is the cause of the missing picture. When the script runs out, `quit` becomes true after the place where the screenshot would have been taken. The `for` loop tests `!quit` before it starts another iteration, so no later frame makes up for it. Nothing is printed either, because no write was attempted.

Take a run with `--script` and `--screenshot out.png` but no `--frames`, so `max_frames` is -1. Suppose the last step completes in the frame where `frame` is 41 and nobody has closed the window. In the present condition `quit` is false, `wants_exit()` is false and 42 == -1 is false, so the write is skipped. After the swap, `script.finished()` is true and `busy()` is false, so `quit` is set and the loop ends without `out.png`.

The second fault is in the same block. If the final write fails, the code prints `korva-workshop: cannot write` with the path and leaves `status` alone. The block just above it, for screenshots that the script asks for, sets `status = 1` on the same failure. With `--frames 3` and a path in a folder that does not exist, the third frame tries to write, prints the message, and a run that is otherwise clean exits with 0. A test that looks at the exit status then takes the run for a success.

The smallest fix for the first fault would be to add the script condition to the screenshot test as well. I do not want that, because two copies of the list of reasons to end are what allowed them to drift apart. The next reason somebody adds would have to be remembered in both places. One decision, made once per frame and used both for the picture and for leaving the loop, removes that possibility.

The decision therefore has to move ahead of the swap. After a swap the contents of the back buffer are no longer guaranteed, so reading the picture after the loop would not be reliable. Drawing an extra frame just for the screenshot would not be better, since it would run `workshop.draw()` once more and could show something other than the frame the run ended on.

I put the three reasons into `is_last_frame`, which takes the workshop, the script, whether there is a script at all, the frame number and the frame limit. It only asks `wants_exit()`, `busy()` and `finished()`, which are all const, so calling it earlier in the frame has no side effects. The loop sets `quit` from it and then writes the picture if `quit` is true and a path was given. A close request accepted while events are handled sets `quit` earlier in the same frame, so that case goes through the same test.

Moving the decision does not change when a run ends. Between the old place and the new one there are only the swap and the update of the window title, and neither feeds `wants_exit()`, `busy()`, `finished()` or the frame count. In the example the loop still ends with frame 41, but now `is_last_frame` returns true before the swap, `quit` becomes true and `out.png` is written from that frame's back buffer.

The frame limit needs some care, because the two present tests spell it differently. The screenshot test uses `frame + 1 == max_frames`, while the quit test uses `max_frames > 0 && frame + 1 >= max_frames`. I keep the second form. For a limit of 3 both are true at `frame` 2, and for 0 or a negative limit both are false on every frame, since `frame + 1` is at least 1. The comment at the `--frames` option refers to both forms, so it has to name the single remaining one.

For the second fault I let `write_screenshot` report its own failure. Both callers print the same message today, and both need the drawable size, which nothing else there uses. If the function takes the window and the path, it can fetch the size itself, print the message and return false, and each caller is left with setting `status = 1`. The message text and the use of stderr stay the same, and the pixel reading and row flipping are not touched.

A script step may ask for a screenshot in the very frame that also turns out to be the last one. Both writes then happen before the swap and read the same back buffer, with the script's first. If both name the same file, the final write simply replaces it with the same picture. A failure of either write gives status 1, and nothing afterwards sets `status` back to 0.

`--screenshot` still waits for a running korva. `is_last_frame` requires `!workshop.busy()` when the script has run out, as the present code does, so the picture is taken on the first frame where both conditions hold. It shows that frame as it was drawn. If a script's last step is a click whose effect appears only one frame later, a `wait` step at the end is probably still the right way to capture it.

Callers will notice three things. A scripted run that names a `--screenshot` file now produces it, a run that cannot write that file exits with 1 where it could exit with 0 before, and the help text says so. The comment above `main` lists only a scripted screenshot as a cause of status 1, so it needs to cover both kinds. Runs without `--screenshot` take the same path as before, because the final write is still guarded by `!screenshot.empty()`.

A test should pin the case that is broken today: a short script without a `close` step, run with `--screenshot`, must leave a readable PNG and exit with 0. A second test should point `--screenshot` into a missing folder and expect status 1 together with the message on stderr. A third should use `--frames 1` with `--screenshot` and no script, to confirm that the frame limit still yields its picture. All three need a display with an OpenGL context, so they probably belong beside the existing scripted runs.

@@ -26,13 +26,19 @@
     "  --size WxH         the window size (default 1280x760)\n"
     "  --script FILE      scripted input (see tools/korva-workshop/script.h); the exit status\n"
     "                     is 1 when one of its checks failed\n"
-    "  --screenshot FILE  write the last picture as PNG when the workshop ends\n"
+    "  --screenshot FILE  write the last picture as PNG when the workshop ends, also when it\n"
+    "                     ends because the script has run out; the exit status is 1 when\n"
+    "                     the file cannot be written\n"
     "  --frames N         end after N frames\n";
 
-// Reads the drawn picture back and writes it as PNG, returning what png_write returns. Pack
-// alignment 1 keeps each row exactly w * 3 bytes, so the reads fit the buffer sized w * h * 3 even
-// when the width is not a multiple of four.
-bool write_screenshot(const std::string& path, int32_t w, int32_t h) {
+// Reads the drawn picture back and writes it as PNG. A file that cannot be written is reported on
+// stderr, and the result is then false. It has to be called before the swap, while the back buffer
+// still holds the picture. Pack alignment 1 keeps each row exactly w * 3 bytes, so the reads fit
+// the buffer sized w * h * 3 even when the width is not a multiple of four.
+bool write_screenshot(SDL_Window* window, const std::string& path) {
+  // The drawable size is in pixels, which with ALLOW_HIGHDPI can differ from the window size.
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(window, &w, &h);
   std::vector<uint8_t> rgb(size_t(w) * h * 3), flipped(rgb.size());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
@@ -40,13 +46,30 @@
   // OpenGL hands back the bottom row first, so rows are reversed before writing: with h = 760,
   // output row 0 takes source row 759.
   for (int32_t y = 0; y < h; ++y) std::copy_n(rgb.data() + size_t(h - 1 - y) * row, row, flipped.data() + size_t(y) * row);
-  return korva::platform::png_write(path, w, h, flipped.data());
+  if (korva::platform::png_write(path, w, h, flipped.data())) return true;
+  std::fprintf(stderr, "korva-workshop: cannot write %s\n", path.c_str());
+  return false;
 }
 
+// Whether the run ends by itself with the frame just drawn (frame counts from 0). This is the one
+// place that knows these reasons, so that the final picture and the end of the loop always agree;
+// a close request from the window is handled with the events.
+bool is_last_frame(const korva::workshop::Workshop& workshop, const korva::workshop::Script& script, bool has_script,
+                   long frame, long max_frames) {
+  // The workshop asked to leave, for example after its question about unsaved edits.
+  if (workshop.wants_exit()) return true;
+  // Without a positive limit the number of frames is not restricted.
+  if (max_frames > 0 && frame + 1 >= max_frames) return true;
+  // A scripted run ends once every step is done and the workshop is no longer busy, so output
+  // that is still coming in is not cut off.
+  return has_script && script.finished() && !workshop.busy();
+}
+
 }  // namespace
 
 // Exit status 2 means bad arguments or a script that does not load; 1 means no window or OpenGL
-// context, a scripted screenshot that could not be written, or a failed script check.
+// context, a screenshot that could not be written (one of the script's or the --screenshot file),
+// or a failed script check.
 int main(int argc, char** argv) {
   std::string dir, script_path, screenshot;
   int32_t width = 1280, height = 760;
@@ -70,7 +93,7 @@
       screenshot = argv[++i];
     } else if (a == "--frames" && has_value) {
       // Text that is not a number reads as 0, and 0 or a negative count sets no frame limit,
-      // because the checks below need max_frames > 0 or frame + 1 == max_frames.
+      // because is_last_frame only looks at a max_frames above 0.
       max_frames = std::strtol(argv[++i], nullptr, 10);
     } else if (a == "--size" && has_value) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 320 || height < 240 || width > 8192 ||
@@ -167,29 +190,20 @@
       glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
       ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-      int w = 0, h = 0;
-      // The drawable size is in pixels, which with ALLOW_HIGHDPI can differ from the window size,
-      // and the screenshots use it.
-      SDL_GL_GetDrawableSize(window, &w, &h);
-      if (const std::string shot = script.screenshot_due(); !shot.empty() && !write_screenshot(shot, w, h)) {
-        std::fprintf(stderr, "korva-workshop: cannot write %s\n", shot.c_str());
+      // A screenshot that cannot be written does not stop the run, but it makes the exit status 1.
+      if (const std::string shot = script.screenshot_due(); !shot.empty() && !write_screenshot(window, shot)) {
         status = 1;
       }
-      // The final picture is taken on the last frame, before the swap, while the back buffer still
-      // holds it; a failure here only prints a message and leaves the status unchanged.
-      if (!screenshot.empty() && (quit || workshop.wants_exit() || frame + 1 == max_frames)) {
-        if (!write_screenshot(screenshot, w, h)) std::fprintf(stderr, "korva-workshop: cannot write %s\n", screenshot.c_str());
-      }
+      // Whether this frame is the last one is settled before the swap, because the final picture
+      // can only be read while the back buffer still holds it.
+      if (is_last_frame(workshop, script, !script_path.empty(), frame, max_frames)) quit = true;
+      if (quit && !screenshot.empty() && !write_screenshot(window, screenshot)) status = 1;
       SDL_GL_SwapWindow(window);
       // The title is passed to SDL only when it changes.
       if (workshop.title() != title) {
         title = workshop.title();
         SDL_SetWindowTitle(window, title.c_str());
       }
-      if (workshop.wants_exit() || (max_frames > 0 && frame + 1 >= max_frames)) quit = true;
-      // A scripted run ends once every step is done and the workshop is no longer busy, so output
-      // that is still coming in is not cut off.
-      if (!script_path.empty() && script.finished() && !workshop.busy()) quit = true;
     }
     if (script.failures() > 0) status = 1;
   }
